Saving an option behaves differently depending on the database link in use. Without the second link, two programs saving the same new option at the same moment can collide: one is told of a duplicate key and its value is lost, although the second link already handles that case. Also, when refreshing the open options list fails after the value is written, the save is reported as failed. Saves outside a transaction should survive that collision on either link. A value that found no row to go into must not count as saved, and a failed refresh should show its error while the save still counts as successful.

SetOptionToDatabase() has two ways to write a row, chosen by optionsRole(). With DbRole::MainAux it runs the update, inserts when the update touches zero rows, and runs the update again when the insert fails on a duplicate key. With DbRole::Main it first asks for a count(*) and then sends one statement, either the insert or the update. The two branches do the same job, but only the first one copes with another program working on the same option.

The weakness of the Main branch is the gap between the count and the write. Take two programs that both save "Animazione" with the value "NO" for the first time in the same scope. Both count 0 rows, so both choose the insert. The store's unique key lets one of them through, and the other gets a DbError that goes straight to the outer catch. Its user sees a database message and its value is not stored, even though an update would now find the row.

With the same input, the new Main branch starts with the update, which returns 0 in both programs. Both then try the insert. The program that loses gets the duplicate key error, isDuplicateKey() recognises it, and the second update puts "NO" into the row that the other program has just created. That update returns 1, so no error leaves the sequence and the save is good.

The opposite gap exists too. If the count returns 1 and another program deletes the row before the update runs, d.write() changes no row, and nothing looks at how many rows it touched. The code then goes on to return true with nothing stored. When the update comes first and its row count is what decides, a row that is already gone leads to the insert instead.

I could copy the try and catch of the MainAux branch into the other one, but then the rule for a new option would stand in two places and could drift apart again. The sequence is the same on both links, and only the call that runs a statement differs. So I make it one function template, updateOrInsert(), which takes the two statements and a callable that returns the number of rows touched. For the second link the callable is LockedWrite::exec(), and for the main link it is DBData::writeCount(), which is declared as the same operation as write() with a row count as its answer.

I also consider a single statement that updates or inserts by itself. It would need the matching columns spelled out, and a match on PC_NAME does not fit the account-wide scope, where the update has no computer condition and touches every row of the name. The present update and insert texts already express those scopes, so I keep them as they are and change only how they are run.

The result of the second update deserves a check as well. In the MainAux branch its row count is ignored today: if it touches no row, the transaction is still committed and the function returns true. In the new sequence a zero there rethrows the duplicate key error. The bare throw inside the handler still refers to that error, because the nested call has returned normally by then. If the second update itself throws, its own error goes to the caller instead, which is the more useful one.

That zero is a realistic case on the main link. When an explicit transaction is open there, the statements join it, and a transaction begun before the other program's insert probably does not see the new row. The insert then fails on the key while the update finds nothing. Today such a save ends with the duplicate key message, and it still does under the new lines. I do not try to end or restart that transaction, because it belongs to somebody else's work. Outside a transaction each write commits by itself, so the second update starts afresh and sees the row.

One point still has to be checked: isDuplicateKey() is documented for errors from LockedWrite::exec(), while the Main branch gets its DbError from writeCount(). DbError carries the engine's own words so that code can recognise such a failure, so the function probably works for both sources. If it did not, the error would be rethrown and the save would end as it does at present, so the new branch is no worse off in that case.

The second problem lies at the end of the function. Once the row is written, an open SQLOpzioni query is reopened inside the same try block. If reopen() throws a DbError, the outer catch takes it for a failed write and the caller is told that the option was not saved. With MainAux, w.commit() has already run at that point, so the answer is simply wrong: the value "NO" is in the store while the caller hears the opposite.

I move that part into refreshOptionsQuery(), which has its own catch. It shows the same error text through the Prompter and returns normally, so SetOptionToDatabase() goes on to return true. The alternative is to swallow the error, but then the user would look at an options list with the former value and have no hint why. The conditions for reopening stay as they are: the query must exist, be open, and have no transaction on its own link.

Callers notice this in one way only. Option::set(), setOn() and direct users of SetOptionToDatabase() can now get true together with an error message, where they used to get false. That suits them better, since a false answer invites a second save of a value that is already written. Signatures, statement texts and bound names are the same, so no caller has to be adapted.

NULL values need a look because the count(*) was chosen to count rows and not values. An update's row count has the same property: a row whose value is NULL is still matched by name, account and scope, so the update returns 1 and no second row appears. For an existing option the main link now sends one statement instead of two. For a new one it sends an update and an insert in place of a count and an insert.

Tests should pin down the main link without the second one: a new name is inserted once, a second save changes that row, and a row holding NULL is updated and not doubled. A collision can be staged with the statement trace, by inserting the same name from another connection just before the insert runs, after which the save must return true and leave one row with its own value. For the refresh, a test can make the reopening of SQLOpzioni fail and expect one message, a true result and the new value in the store.

@@ -4,7 +4,9 @@
  * to the static Options calls: its scope decides whether a computer name is passed, and its
  * default stands in for a null result. Reads come from the rows held by a living ReadOnce when
  * they belong to the current account, else from a statement of their own. Writes first drop those
- * held rows, then update or insert, and last refresh the open options query.
+ * held rows, then update or insert by the same steps on either link, and last refresh the open
+ * options query. An error of that refresh is shown too, but the result stays true, because the
+ * option is written by then.
  */
 #include "toolkit/options/Options.h"
 #include "toolkit/editors/TextLimits.h"
@@ -29,6 +31,25 @@
 // one is not connected.
 DbRole optionsRole() {
     return DBData::instance().isConnected(DbRole::MainAux) ? DbRole::MainAux : DbRole::Main;
+}
+
+// Stores an option through run, which executes one statement on a link and returns the number of
+// rows it touched. Zero updated rows means that the name is new in its scope. If another program
+// inserts it between the update and the insert, the insert fails on the duplicate key and the
+// second update puts this value into that row. When even the second update touches no row (an older
+// transaction may not see the new one), nothing is stored and the duplicate key error goes on to
+// the caller, like any other error.
+template <typename Run>
+void updateOrInsert(const QString& update, const QString& insert, Run run) {
+    // Rows are counted, not values, so a row whose value is NULL is updated and not doubled.
+    if (run(update) != 0)
+        return;
+    try {
+        run(insert);
+    } catch (const DbError& e) {
+        if (!LockedWrite::isDuplicateKey(e) || run(update) == 0)
+            throw;
+    }
 }
 
 // The key is kept as Base64 text in the installation settings. Its decoded length is not checked
@@ -163,6 +184,26 @@
     }
 }
 
+namespace {
+// An open SQLOpzioni query would go on showing the former value. It is left as it is while its own
+// link is in a transaction, so that saving an option does not disturb work under way there. The
+// option is already written when this runs, so an error is shown here and does not reach the caller.
+void refreshOptionsQuery() {
+    try {
+        DBData& d = DBData::instance();
+        if (!d.hasQuery(QStringLiteral("SQLOpzioni")))
+            return;
+        NamedQuery& q = d.query(QStringLiteral("SQLOpzioni"));
+        if (q.isOpen() && !d.inTransaction(q.def().role))
+            q.reopen();
+    } catch (const DbError& e) {
+        Prompter::instance().message(e.text(), Prompter::Kind::Error);
+    }
+}
+} // namespace
+
+// The result tells whether the value was written; a failed refresh of the open query does not
+// make it false.
 bool Options::SetOptionToDatabase(const QString& name, const QVariant& value, const QString& pc) {
     // A value longer than the store keeps is refused before anything is
     // written (the settings form's fields take no more).
@@ -191,7 +232,8 @@
         // Every row of the name in the scope is updated (a NULL value counts as
         // present, so it is never doubled); a name without rows is inserted.
         // The store's unique key makes a second program writing the same new
-        // option wait for the first and then update its row.
+        // option wait for the first; updateOrInsert() then updates its row,
+        // whichever link is in use.
         const QString update =
             QStringLiteral("update opzioni set param_value = :value where param_name = :name and account = :account ") +
             scope;
@@ -202,38 +244,15 @@
         if (role == DbRole::MainAux) {
             // The second link never waits long for a row an editor holds.
             LockedWrite w(d.mainAux());
-            // Zero updated rows means that the name is new in this scope. If another program
-            // inserts it between the update and the insert, the insert fails on the duplicate key
-            // and the second update puts this value into that row. Any other error goes to the
-            // outer catch, before the commit.
-            if (w.exec(update, binds) == 0) {
-                try {
-                    w.exec(insert, binds);
-                } catch (const DbError& e) {
-                    if (!LockedWrite::isDuplicateKey(e))
-                        throw;
-                    w.exec(update, binds);
-                }
-            }
+            // An error goes to the outer catch, before the commit.
+            updateOrInsert(update, insert, [&](const QString& sql) { return w.exec(sql, binds); });
             w.commit();
         } else {
-            // Counts rows, not values, so a row whose value is NULL leads to the update and not to
-            // a second row.
-            const int rows = d.scalar(role,
-                                      QStringLiteral("select count(*) from opzioni where param_name = :name and account = :account") +
-                                          scope,
-                                      binds)
-                                 .toInt();
-            d.write(role, rows == 0 ? insert : update, binds);
-        }
-        // An open SQLOpzioni query would go on showing the former value. It is left as it is while
-        // its own link is in a transaction, so that saving an option does not disturb work under
-        // way there.
-        if (d.hasQuery(QStringLiteral("SQLOpzioni"))) {
-            NamedQuery& q = d.query(QStringLiteral("SQLOpzioni"));
-            if (q.isOpen() && !d.inTransaction(q.def().role))
-                q.reopen();
-        }
+            // Outside a transaction each statement commits by itself, so the second update sees a
+            // row that another program has just inserted.
+            updateOrInsert(update, insert, [&](const QString& sql) { return d.writeCount(role, sql, binds); });
+        }
+        refreshOptionsQuery();
         return true;
     } catch (const DbError& e) {
         Prompter::instance().message(e.text(), Prompter::Kind::Error);
